The intervention result tests are harder to read and extend than they should be. The host's intervention vector is picked apart by hand-computed offsets in two tests, each with its own date arithmetic, and the search for "I~" names is written out twice. The seasonal flag test runs three series in one body, resetting the fixture by hand, so a refused call hides the series after it. State each of these rules once, and let the three series pass or fail as separate tests whose names still begin with SeasonalFlagFollowsTheReturnedModel. Every present check must remain.

The tests here check what the host gets back about interventions, and the central piece is a flat array of doubles holding five values per intervention. At the moment the fixture offers only `xv(i)`, which returns element i counted from 1. Every reader of that array therefore has to know the layout: the kind code is first, then the observation, the year, the period and the coefficient.

That knowledge is spelled out twice, in two notations. `HostVectorOfThePlantedPulses` computes `b = 5 * r` and reads `xv(b + 1)` to `xv(b + 5)`, while `AnnualDateIsTheYear` writes `xv(5 * r + 2)`, `xv(5 * r + 3)` and so on directly. To see that the `+ 3` in one test and the `+ 3` in the other are both the year, I have to decode the offsets each time. A small struct, `Intervention`, with named fields makes the layout explicit, and a fixture method, `interventions()`, becomes the one place that turns the array into such records.

The method steps through the array in fives for as long as the offset is below `h.modelp[3]`. This is the same condition as the `5 * r < h.modelp[3]` loop in the Nile test, so that test visits the same entries as before. The pulse test bounds its loop by the number of returned intervention names instead. It asserts beforehand that the count equals five times that number, and I keep this assertion ahead of the read, so indexing the records by the same position is safe.

The date rule is duplicated too, though it is less obvious. The monthly test expects year `1949 + (n - 1) / 12` and period `(n - 1) % 12 + 1`. The annual test expects year `1871 + n - 1` and period 1. The second is simply the first with periodicity 1, because dividing by 1 changes nothing and the remainder modulo 1 is 0. One helper, `check_date`, taking the periodicity and the first year, covers both.

The planted pulse at observation 100 shows the monthly case. Today `(100 - 1) / 12` is 8, which gives 1957, and `99 % 12 + 1` gives period 4. `check_date(iv, 12, 1949)` computes the same two values from the same formula. For the Nile, observation 29 gives 1871 + 28, which is 1899, with period 1, both under the present lines and through `check_date(iv, 1, 1871)`. The explicit expectations of 1957, 4 and 1899 stay as literals, because they pin the formula to dates that a person can verify independently.

There is one small difference in where the observation number comes from. The pulse test currently derives the expected date from the number in the series name, whereas the helper derives it from the observation field of the vector. That loses nothing, because the test still requires the observation field to equal the number in the name. If the two ever disagree, that comparison fails whatever the date check says.

The search for intervention names is the second repeated piece. The pulse test loops over the input series and collects indices whose name starts with "I~", and `check_table` loops over the same range looking for "I~S". Both use `rfind(..., 0) == 0`, which is correct but reads like a puzzle. I replace the loops with `intervention_names()`, which returns the matching names in input order, and I use `starts_with`. The engine's headers already include `<source_location>`, so the build is C++20 and that member function is available. Any name starting with "I~S" also starts with "I~", so filtering the shorter list gives the same answer for the seasonal pulses.

In `check_table` the question whether the model is seasonal is mixed with the checks on the table. The flag is accumulated through two lag loops and a name loop, and is finally masked by `per != 1`. I want that as a predicate, `returned_model_is_seasonal`, which returns false at once for periodicity 1 and otherwise asks whether any differencing lag, model lag or seasonal-pulse input qualifies. The result feeds the same comparison with `h.statistics[11]` and the same per-line letter check. For a model with a differencing lag of 12 at periodicity 12, both forms expect 1.0. For one whose only lag is 1 and which has no seasonal pulse, both expect 0.0.

I considered taking the periodicity from `h.dataprop[1]` instead of passing it to `check_table`, since `call` stores it there. However, the engine's interface allows a call to rewrite `DATAPROP`, so the expectation would then rest on something the engine may have touched. Keeping the argument explicit is safer, and it costs only a literal in each caller.

The seasonal flag test has a different problem. It keeps an array of three cases and, for each one, calls `TearDown()` and `SetUp()` itself, then deletes and recreates the working directory afterwards. This repeats by hand what the test framework does between tests. It also has a real drawback: the `ASSERT_EQ` on the call result returns from the whole test, so if the airline call is refused, neither of the U-AR cases runs and the report says nothing about them.

Splitting the cases into three `TEST_F` bodies removes the manual reset, because the fixture owns a fresh `TempDir` and sets the clock and call directory for each test. The alternatives were a parameterised test or a helper that empties the directory. The first needs a case type and a name generator for only three cases, and the second keeps the early-exit problem. With the shared helpers in place each body is two lines, so writing them out is the simplest form. The switches stay exactly as they are: the detection profile for the airline series, "NOSEASP.KVP" alone for the second case and none for the third.

The visible consequence is in the test names. A filter that gives the full present name no longer matches, so I keep SeasonalFlagFollowsTheReturnedModel as the common beginning, and a trailing wildcard then selects all three. Another consequence is that the three calls follow each other in one process only when the runner executes them together. The rule being tested concerns whatever model a single call returns, so it does not depend on that order.

The tests themselves are what must keep pinning the behaviour, so I go through the checks one by one. The pulse at 100 must be present, the count must be five per intervention, the 144-character lines and their names must match, and kind, observation, date and coefficient must agree with the name and the model lines. The Nile shift must still be found with kind 2 at observation 29. None of these tolerances or expected values moves. The `<filesystem>` include goes, since the manual directory reset was the only thing here that needed it, and `<algorithm>` comes in for `std::any_of` and `std::count`.

@@ -7,10 +7,10 @@
 // tests/fixtures/public/ and the airline passengers of tests/fixtures/airline.csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +27,11 @@
 using qbx::testing::write_file;
 
 std::string rtrim(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// One intervention of the host's vector: its five values, in their order there.
+struct Intervention {
+    double kind, observation, year, period, coefficient;
+};
 
 class InterventionResultsCall : public qbx::testing::CallTest {
 protected:
@@ -52,8 +57,29 @@
         std::string s(h.dataname.data() + (k - 1) * QBX_NAME_LEN, QBX_NAME_LEN);
         return rtrim(s.substr(0, s.find('\0')));
     }
-    int series() const { return h.dataprop[0]; }
-    double xv(int i) const { return h.xinterv[static_cast<size_t>(i - 1)]; }
+    // The names of the returned interventions ("I~..."), in input order.
+    std::vector<std::string> intervention_names() const {
+        std::vector<std::string> names;
+        for (int k = 1; k < h.dataprop[0]; ++k)
+            if (name(k).starts_with("I~")) names.push_back(name(k));
+        return names;
+    }
+    // The host's intervention vector, as far as MODELP(4) counts its values.
+    std::vector<Intervention> interventions() const {
+        std::vector<Intervention> all;
+        for (int b = 0; b < h.modelp[3]; b += 5) {
+            const double* x = h.xinterv.data() + b;
+            all.push_back({x[0], x[1], x[2], x[3], x[4]});
+        }
+        return all;
+    }
+    // The year and period of IV are those of its observation in a series of periodicity PER
+    // from FIRST_YEAR/1.
+    static void check_date(const Intervention& iv, int per, int first_year) {
+        const int n = static_cast<int>(iv.observation);
+        EXPECT_EQ(iv.year, first_year + (n - 1) / per);
+        EXPECT_EQ(iv.period, (n - 1) % per + 1);
+    }
     // The first coefficient of series NAME in the model lines (records of 96 characters, the
     // model file's lines in characters 1-60): after its name line come the power line, the
     // counts (denominator factors, differencing factors, numerator factors, lead), the
@@ -75,17 +101,22 @@
         ADD_FAILURE() << "no model lines of " << series_name;
         return NAN;
     }
-    // STATISTICS(12) is 1 exactly when the returned model is seasonal: a differencing or model
-    // lag of the output equal to the periodicity, or a seasonal-pulse input; "<series>.TRA"
+    // Whether the returned model is seasonal: a differencing or model lag of the output equal
+    // to the periodicity PER, or a seasonal-pulse input; annual data never are.
+    bool returned_model_is_seasonal(int per) const {
+        if (per == 1) return false;
+        const qbx::testing::OutputModel m = qbx::testing::held_output_model();
+        const std::vector<std::string> names = intervention_names();
+        return std::count(m.dlag.begin(), m.dlag.end(), per) > 0 ||
+               std::count(m.lag.begin(), m.lag.end(), per) > 0 ||
+               std::any_of(names.begin(), names.end(),
+                           [](const std::string& nm) { return nm.starts_with("I~S"); });
+    }
+    // STATISTICS(12) is 1 exactly when the returned model is seasonal; "<series>.TRA"
     // holds a line per observation and per forecast, with the CLEANSED column exactly when
     // "ADJUSTED.TXT" exists.
     void check_table(const std::string& stem, int per) {
-        const qbx::testing::OutputModel m = qbx::testing::held_output_model();
-        bool seasonal = false;
-        for (int d : m.dlag) seasonal = seasonal || d == per;
-        for (int l : m.lag) seasonal = seasonal || l == per;
-        for (int k = 1; k < series(); ++k) seasonal = seasonal || name(k).rfind("I~S", 0) == 0;
-        seasonal = seasonal && per != 1;
+        const bool seasonal = returned_model_is_seasonal(per);
         EXPECT_EQ(h.statistics[11], seasonal ? 1.0 : 0.0);
 
         const std::vector<std::string> t = file_lines(work.file(stem + ".TRA"));
@@ -114,63 +145,53 @@
 // MODELP(7) the 144 observations; "INTRVENT.HTM" holds one 144-character line for each. The
 // table check holds for the same call.
 TEST_F(InterventionResultsCall, HostVectorOfThePlantedPulses) {
-    ASSERT_EQ(call(qbx::testing::fixture_series("detection", "gout01"), "GOUT", 12, 1949, detection_profile()), 0) << h.message();
-    std::vector<int> iv;
-    bool pulse100 = false;
-    for (int k = 1; k < series(); ++k)
-        if (name(k).rfind("I~", 0) == 0) {
-            iv.push_back(k);
-            pulse100 = pulse100 || name(k).rfind("I~P00100", 0) == 0;
-        }
-    EXPECT_TRUE(pulse100);
-    ASSERT_EQ(h.modelp[3], static_cast<int16_t>(5 * iv.size()));
+    ASSERT_EQ(call(qbx::testing::detection_fixture("gout01"), "GOUT", 12, 1949, detection_profile()), 0) << h.message();
+    const std::vector<std::string> names = intervention_names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& nm) { return nm.starts_with("I~P00100"); }));
+    ASSERT_EQ(h.modelp[3], static_cast<int16_t>(5 * names.size()));
     EXPECT_EQ(h.modelp[6], 144);
+    const std::vector<Intervention> returned = interventions();
     const std::vector<std::string> lines = file_lines(work.file("INTRVENT.HTM"));
-    ASSERT_EQ(lines.size(), iv.size());
-    for (size_t r = 0; r < iv.size(); ++r) {
-        const std::string nm = name(iv[r]);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t r = 0; r < names.size(); ++r) {
+        const std::string& nm = names[r];
+        const Intervention& iv = returned[r];
         SCOPED_TRACE(nm);
         EXPECT_EQ(lines[r].size(), 144u);
         EXPECT_EQ(rtrim(lines[r].substr(0, 22)), nm);
-        const int b = 5 * static_cast<int>(r);
         const double code = nm[2] == 'P' ? 1 : nm[2] == 'L' ? 2 : nm[2] == 'S' ? 3 : nm[2] == 'T' ? 4 : -9999;
         const int n = std::stoi(nm.substr(3, 5));
-        EXPECT_EQ(xv(b + 1), code);
-        EXPECT_EQ(xv(b + 2), n);
-        EXPECT_EQ(xv(b + 3), 1949 + (n - 1) / 12);
-        EXPECT_EQ(xv(b + 4), (n - 1) % 12 + 1);
+        EXPECT_EQ(iv.kind, code);
+        EXPECT_EQ(iv.observation, n);
+        check_date(iv, 12, 1949);
         const double coef = model_line_coefficient(nm);
-        EXPECT_NEAR(xv(b + 5), coef, 1e-9 * std::fabs(coef));
+        EXPECT_NEAR(iv.coefficient, coef, 1e-9 * std::fabs(coef));
         if (n == 100) {
-            EXPECT_EQ(xv(b + 3), 1957);
-            EXPECT_EQ(xv(b + 4), 4);
+            EXPECT_EQ(iv.year, 1957);
+            EXPECT_EQ(iv.period, 4);
         }
     }
     check_table("GOUT", 12);
 }
 
-// The seasonal flag and the table over three models: the airline passengers (seasonal),
-// U-AR with seasonal pulses not searched, and U-AR on the default road, where spurious
-// seasonal pulses are common: the rule holds for whatever model comes back.
-TEST_F(InterventionResultsCall, SeasonalFlagFollowsTheReturnedModel) {
-    struct Case {
-        const char* what;
-        std::vector<double> y;
-        std::vector<const char*> switches;
-    } cases[] = {
-        {"airline", qbx::testing::read_airline(), detection_profile()},
-        {"U-AR without seasonal pulses", qbx::testing::fixture_series("detection", "uar"), {"NOSEASP.KVP"}},
-        {"U-AR", qbx::testing::fixture_series("detection", "uar"), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(call(c.y, "SERIES", 12, 1949, c.switches), 0) << h.message();
-        check_table("SERIES", 12);
-        std::filesystem::remove_all(work.path());
-        std::filesystem::create_directory(work.path());
-    }
+// The seasonal flag and the table over three models, a test for each: the rule holds for
+// whatever model comes back. First the airline passengers (seasonal).
+TEST_F(InterventionResultsCall, SeasonalFlagFollowsTheReturnedModelAirline) {
+    ASSERT_EQ(call(qbx::testing::read_airline(), "SERIES", 12, 1949, detection_profile()), 0) << h.message();
+    check_table("SERIES", 12);
+}
+
+// U-AR with seasonal pulses not searched.
+TEST_F(InterventionResultsCall, SeasonalFlagFollowsTheReturnedModelUarWithoutSeasonalPulses) {
+    ASSERT_EQ(call(qbx::testing::detection_fixture("uar"), "SERIES", 12, 1949, {"NOSEASP.KVP"}), 0) << h.message();
+    check_table("SERIES", 12);
+}
+
+// U-AR on the default road, where spurious seasonal pulses are common.
+TEST_F(InterventionResultsCall, SeasonalFlagFollowsTheReturnedModelUar) {
+    ASSERT_EQ(call(qbx::testing::detection_fixture("uar"), "SERIES", 12, 1949, {}), 0) << h.message();
+    check_table("SERIES", 12);
 }
 
 // The Nile's level shift from 1899 (observation 29 of annual data from 1871): the vector dates
@@ -178,13 +199,11 @@
 TEST_F(InterventionResultsCall, AnnualDateIsTheYear) {
     ASSERT_EQ(call(qbx::testing::fixture_series("public", "nile"), "NILE", 1, 1871, detection_profile()), 0) << h.message();
     bool found = false;
-    for (int r = 0; 5 * r < h.modelp[3]; ++r) {
-        const int n = static_cast<int>(xv(5 * r + 2));
-        EXPECT_EQ(xv(5 * r + 3), 1871 + n - 1);
-        EXPECT_EQ(xv(5 * r + 4), 1.0);
-        if (n == 29 && xv(5 * r + 1) == 2.0) {
+    for (const Intervention& iv : interventions()) {
+        check_date(iv, 1, 1871);
+        if (iv.observation == 29.0 && iv.kind == 2.0) {
             found = true;
-            EXPECT_EQ(xv(5 * r + 3), 1899);
+            EXPECT_EQ(iv.year, 1899);
         }
     }
     EXPECT_TRUE(found);
